After a successful merge the operator sees only a general success box. Nothing says how much came over from project B, or which station numbers now occur more than once in a line. Stations are never matched, so merging a file that shares stations with A, or merging it a second time, silently doubles them.

Once a merge is committed, the debug output should state how many lines were new and how many reused, and how many stations, recordings and channels were copied. It should also name each repeated station with its line. The boxes and the merged data stay as they are, and a failed merge prints no such summary.

On success, `run` ends with `showInformation` and the fixed `mergeSucceeded` message, then returns true. No count leaves the function and no station is named. The comment in `copyStation` says plainly that a station number already in the line gets a second row, and the documented contract of the merge accepts this. The doubling is therefore deliberate, but the one person who could clean it up never hears about it.

Take a project A with line 3 holding stations 10 and 11, and a project B with line 3 holding stations 11 and 12 and line 4 holding station 1. Today the merge shows the success box, and line 3 silently holds station 11 twice. With the new code the debug output also says there was 1 new line, 1 reused line and 3 stations, and a second message names `3/11`. If the same B is merged again, the output gives 0 new lines and 2 reused lines, and it names `3/11`, `3/12` and `4/1`. That is the clearest sign that a file was merged twice by mistake.

I do not want to skip or overwrite repeated stations. Two stations with one number can hold different recordings, and the header promises that both are kept. Changing that would change what a merge stores, whereas the need here is only to make the result known.

I also leave the message boxes alone. Their texts live together in `OperatorMessages`, and the success text is part of the documented behaviour of `run`. An extra box would interrupt the operator, and it could upset tests that look at the recorded dialog calls. The class already uses the Qt debug output for its own remarks, so the summary belongs there. I use `qInfo` rather than `qWarning`, because a repeated station is an allowed outcome and not a fault.

The harder question is when to gather the numbers. Once the copies are written, A's own stations and the copied ones sit in the same collection, so a repeat caused by this merge can no longer be told from one that A already had. I therefore count before the first write, in a function that only reads. I print only after `commit` has succeeded, because counts printed line by line during the merge would be false if a later row failed and everything were rolled back.

Counting inside `mergeLine` and `copyStation` is the obvious alternative. Both are members declared in the header with fixed parameters, so carrying a counter through them would mean changing the class. A separate pass over the `MergeRow` tree avoids that, and the station, recording and channel counts are simply the sizes of the `children` lists. The price is that the pass and the merge must agree on which line is reused. Both therefore go through `lineNamed`, and I move the reading of the `LineName` value into one small helper that both call.

B can also repeat itself. If it holds two rows for line 7 and A has none, the first row creates the line and the second finds the line just created, so the summary has to say 1 new and 1 reused. The same holds for a station number that occurs twice within one line of B. I keep a set of known station numbers per line number, fill it from A when a line number first appears, and add each of B's numbers after checking it. Later rows are then judged against the line as it will stand at that point.

The numbers are compared as `float`, because `StationNum` is a `float` in the store and the copy ends up with exactly that value. For printing I ask for seven significant digits, so a number such as 1000.1 reads as written and a seven-digit whole number does not fall into exponent form. A file A without a project gives an empty summary. `mergeLines` still refuses that file, so the summary is never printed.

The pass costs some extra reading. It loads A's stations for the line numbers that B shares, and probably their curve columns too, and the merge then reads them again through its own collections. Lines of A that B does not mention do not have their stations loaded. The pass runs inside the transaction, so it sees the same state of A that the writes start from, and its collections are gone before `mergeLines` begins.

A test should install a message handler and merge the example above, checking the counts and that `3/11` is the only station named. It should then merge B again and expect all three stations. Another case should give B two rows with one new line number and expect 1 new and 1 reused line. A merge with a forced write failure should show the critical box and print no summary. The existing checks on boxes and stored rows should hold unchanged, since the new pass writes nothing.

@@ -5,10 +5,15 @@
  * LineName or creates it. copyStation and copyRecording then insert a new row for every station,
  * recording and channel below it. Each step returns false at the first failed insert or commit,
  * and that false travels back to run, which rolls the transaction back and shows the failure box.
+ * Before the first write plannedMerge counts what the merge will do to A; run prints those counts
+ * and the repeated stations to the debug output once the merge is committed.
  */
 #include "ProjectMerge.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "Data_Line.h"
 #include "Data_ProcessData.h"
@@ -39,6 +44,79 @@
     return nullptr;
 }
 
+int lineNameOf(const MergeRow &line)
+{
+    return line.values.value(QStringLiteral("LineName")).toInt();
+}
+
+// What a merge does to A. Every line of B counts as either new or reused.
+struct MergeReport {
+    int newLines = 0;
+    int reusedLines = 0;
+    int stations = 0;
+    int recordings = 0;
+    int channels = 0;
+    QStringList repeatedStations;  // "line/station" of each copy whose number the line already has
+};
+
+QSet<float> stationNumbers(Data_Line &line)
+{
+    DORE_Collection<Data_Station> &stations = *line.REF_Data_Station();
+    QSet<float> numbers;
+    for (int s = 0; s < stations.count(); ++s)
+        if (const Data_Station *station = stations.at(s).object)
+            numbers.insert(station->StationNum());
+    return numbers;
+}
+
+// Only reads A. It must run before the first write, while A's own stations can still be told from
+// the copied ones. Empty when A holds no project, a case that mergeLines refuses.
+MergeReport plannedMerge(LibDORE &a, const QList<MergeRow> &lines)
+{
+    MergeReport report;
+    DORE_Collection<Data_Project> projects(&a);
+    Data_Project *project = projects.at(0).object;
+    if (!project)
+        return report;
+    // The station numbers by line number. B's own are added on the way, since B can repeat a line
+    // or a station itself.
+    QHash<int, QSet<float>> numbers;
+    for (const MergeRow &line : lines) {
+        const int lineName = lineNameOf(line);
+        bool reused = numbers.contains(lineName);
+        if (!reused) {
+            Data_Line *existing = lineNamed(*project->REF_Data_Line(), lineName);
+            reused = existing != nullptr;
+            numbers.insert(lineName, existing ? stationNumbers(*existing) : QSet<float>());
+        }
+        ++(reused ? report.reusedLines : report.newLines);
+        report.stations += line.children.size();
+        QSet<float> &known = numbers[lineName];
+        for (const MergeRow &station : line.children) {
+            const float number = station.values.value(QStringLiteral("StationNum")).toFloat();
+            if (known.contains(number))
+                report.repeatedStations << QStringLiteral("%1/%2").arg(
+                    QString::number(lineName), QString::number(number, 'g', 7));
+            known.insert(number);
+            report.recordings += station.children.size();
+            for (const MergeRow &recording : station.children)
+                report.channels += recording.children.size();
+        }
+    }
+    return report;
+}
+
+void printReport(const MergeReport &report, const QString &connectionName)
+{
+    qInfo().noquote() << "ProjectMerge::run: merged into" << connectionName << "with"
+                      << report.newLines << "new lines," << report.reusedLines << "reused lines,"
+                      << report.stations << "stations," << report.recordings << "recordings and"
+                      << report.channels << "channels";
+    if (!report.repeatedStations.isEmpty())
+        qInfo().noquote() << "ProjectMerge::run: repeated stations (line/station):"
+                          << report.repeatedStations.join(QStringLiteral(", "));
+}
+
 // A new row of collection with the copied values of row, committed; null when a write failed.
 template <class T> T *copiedRow(DORE_Collection<T> &collection, const MergeRow &row)
 {
@@ -91,6 +169,7 @@
         showCritical(*dialogs, OperatorMessages::mergeFailed());
         return false;
     }
+    const MergeReport report = plannedMerge(*a, b);
     // The commit is tried only after every line merged; a failed commit takes the same rollback
     // path as a failed write.
     if (!mergeLines(*a, b) || !a->commit()) {
@@ -100,6 +179,7 @@
         showCritical(*dialogs, OperatorMessages::mergeFailed());
         return false;
     }
+    printReport(report, a->connectionName());
     showInformation(*dialogs, OperatorMessages::mergeSucceeded());
     return true;
 }
@@ -124,7 +204,7 @@
 {
     // The search is linear, and the first of A's lines with that number wins; a reused line keeps
     // its own values.
-    Data_Line *target = lineNamed(lines, line.values.value(QStringLiteral("LineName")).toInt());
+    Data_Line *target = lineNamed(lines, lineNameOf(line));
     if (!target)
         target = copiedRow(lines, line);
     if (!target)
@@ -139,7 +219,7 @@
 bool ProjectMerge::copyStation(Data_Line &line, const MergeRow &station)
 {
     // Stations are never matched against existing ones, so a station number already in the line
-    // gets a second row.
+    // gets a second row; plannedMerge has noted it for the report.
     Data_Station *row = copiedRow(*line.REF_Data_Station(), station);
     if (!row)
         return false;
